The platform tests cover the path-based file and stream queries and the fine millisecond tick, but four related services go unchecked: the coarse tick, the last-write time of an open file, opening a path's parent directory, and listing the streams of an entry through its folder's descriptor. A regression in any of them would pass unnoticed. Please cover their normal results and, for the three file services, their failure values. For streams, also check that a link is not followed, that a replaced folder does not mislead the query, and that a small list buffer is reported.

The test of the fine tick ends by asking that two readings of timeGetTime, taken around a sleep, differ by at least 15. That says nothing about coarseTimeGetTime, which the clock header declares as the cheaper reading for stamps taken per element. The header promises that it is never ahead of timeGetTime. No test holds it to that promise, so a coarse tick that runs ahead, or stands still, goes unnoticed.

The same gap exists where the program works on descriptors. The introductory comment names queryFileInfo, the volume queries and listStreams as the sources of expected failures. The counterparts lastWriteTimeOf, openParentDirectory and listStreamsAt have failure values of their own: 0, -1 with errno set, and a status with a code. I want those in the tests and in that comment, because otherwise the comment describes only part of what the file expects.

I keep all of this in the existing suites instead of starting a new one. Clock, FileInfo and Streams already match the headers that declare these functions. Separate tests also suit the coarse tick, the write time and the parent directory better than longer versions of existing ones, since a failure then names the service that broke. The small-buffer case is different: its file and its two attributes already exist in one test, so the descriptor variant belongs there.

For the clocks, the order of the two readings matters. I read the coarse tick first and the fine one second, so any time that passes between them only widens the gap in the permitted direction. The check is that the unsigned difference stays below 0x80000000, which means the fine reading is not behind. I set no small upper limit on the gap, because a busy machine may pause the test between the two calls.

Two pairs of values show what this catches. With a coarse reading of 1000 and a fine reading of 1003, the difference is 3 and the check passes. With a coarse reading of 1003 and a fine reading of 1000, the difference wraps to 4294967293 and the check fails. Today neither pair is examined, so both go by. A wrap of the tick itself is harmless: from 4294967295 to 2 the difference is again 3.

The coarse tick must also advance. One reading may lag by a whole tick, so I sleep for 50 ms and ask for at least 25. If the tick is 10 ms, the second reading can fall about that far short and the difference still stays close to 40. A tighter limit would test the kernel's timer rate more than this function, while 25 still exposes a value that never moves.

For lastWriteTimeOf I set the times explicitly with futimens instead of comparing with the current clock. The write time is 946684800 and the access time is 978307200, both whole seconds because some file systems keep no fraction. The expected result is fileTimeFromUnix(946684800, 0), which is 125911584000000000. If the function returned the access time by mistake, it would give 126227808000000000. Equal times would hide that mistake.

The header also says that this value is the one fillFindData gives, so I compare it with the lastWriteTime that queryFileInfo reports for the same file. That agreement probably matters to code that refreshes a node from a descriptor in one place and from a path in another. For the failure I pass -1, which is not a valid descriptor on any system and does not depend on a closed number staying unused. The documented answer is 0.

For openParentDirectory, checking that the result is not negative and that leaf is "leaf.txt" is not enough, because a descriptor of the wrong folder would satisfy both. So I look up the leaf through the descriptor with fstatat and compare its inode with the one from queryFileInfo. A path below a missing folder must give -1 with ENOENT. I build that path beforehand and copy errno straight after the call, so that nothing in between can disturb it.

I leave paths longer than PATH_MAX out of this. The header says they are walked component by component, but building such a tree needs helpers that can create it, and whether the present helpers can do so would have to be checked first. The cases here stay with ordinary paths, where the contract is plain.

For listStreamsAt, the basic case is one file with the attribute user.thumb holding three bytes. The expected answer is status ok and exactly one stream, ":thumb:$DATA" of size 3. With a single attribute the listing order cannot matter, so the entry can be read directly. A missing name must give cannotOpen with ENOENT, the same pair that the path-based query is held to for a missing file.

The link case puts a symbolic link to that file beside it. If the function followed the link, it would report the thumb stream, so an empty list is what distinguishes the two behaviours. I check only that the list is empty and not the status, because the header promises that the link is not followed but does not spell out which status a link yields.

The strongest reason for having this function is the folder swap. With the descriptor open, I rename the folder "held" to "moved" and create a new "held" with an entry.txt that has no attributes. The path-based listStreams now finds no streams there, while listStreamsAt must still report the single ":thumb:$DATA". An implementation that rebuilt the folder's path once and reused it would fail here. A second real folder is enough for this, since what matters is that the old path leads elsewhere.

The small buffer check repeats the existing expectation through a descriptor of the tree's root: with a bound of 32 bytes the query must give queryFailed, ERANGE and no streams. This shows that bufferSize is honoured on that route too. Every descriptor is closed by a TScopeExit declared right after the assertion that it is valid, so a later failed assertion does not leak it. The calls need fcntl.h, sys/stat.h and cstdio. The stream cases keep the skip for file systems without user attributes, and the existing checks stay as strict as they are.

@@ -9,11 +9,14 @@
 #include "support/tempTree.h"
 #include "util/scopeExit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -25,7 +28,8 @@
 // Checks small platform services against the real system: time conversion, path folding, volume
 // and file queries, extended attributes shown as streams, and error texts. The tests share no
 // state and build what they need in a TempTree. Failures are expected as plain values: an errno
-// code from queryFileInfo, zeros from the volume queries, a status with a code from listStreams.
+// code from queryFileInfo, -1 with errno set from openParentDirectory, zeros from the volume
+// queries and lastWriteTimeOf, a status with a code from listStreams and listStreamsAt.
 // Where the surroundings matter, a test sets and restores them, as with the time zone, or skips
 // itself, as with user attributes.
 TEST(Clock, FileTimeOfAKnownDate) {
@@ -49,6 +53,17 @@
     // The unsigned difference stays right if the tick wraps between the readings: from 4294967290
     // to 14 is 20. Asking for 15 after a 20 ms sleep leaves room for a coarse tick.
     EXPECT_GE(static_cast<uint32_t>(timeGetTime() - first), 15u);
+}
+
+TEST(Clock, CoarseTickAdvancesAndIsNeverAhead) {
+    // The coarse tick is read first, so time passing between the readings only widens the gap.
+    const uint32_t coarse = coarseTimeGetTime();
+    const uint32_t fine = timeGetTime();
+    // Were the coarse tick ahead, the unsigned difference would wrap to a value in the upper half.
+    EXPECT_LT(static_cast<uint32_t>(fine - coarse), 0x80000000u);
+    usleep(50000);
+    // A coarse reading may lag by a whole tick; 25 after a 50 ms sleep leaves room for that.
+    EXPECT_GE(static_cast<uint32_t>(coarseTimeGetTime() - coarse), 25u);
 }
 
 TEST(Clock, ShortDateAndTimeTextsAreLocal) {
@@ -120,6 +135,45 @@
     EXPECT_FALSE(isExistingDirectory(file));
 }
 
+TEST(FileInfo, LastWriteTimeOfAnOpenFile) {
+    TempTree tree;
+    const std::string file = tree.makeFile("dated.txt", 10);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const voluscope::TScopeExit closeFile([fd] { close(fd); });
+    // Access time first, then write time: they differ so that a mix-up shows. Whole seconds,
+    // because some file systems keep no fraction.
+    const timespec times[2] = {{978307200, 0}, {946684800, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
+    EXPECT_EQ(lastWriteTimeOf(fd), fileTimeFromUnix(946684800, 0));
+    TFindData info;
+    ASSERT_EQ(queryFileInfo(file, info), 0);
+    EXPECT_EQ(info.lastWriteTime, lastWriteTimeOf(fd));
+    EXPECT_EQ(lastWriteTimeOf(-1), 0u);
+}
+
+TEST(FileInfo, ParentDirectoryAndLeaf) {
+    TempTree tree;
+    const std::string file = tree.makeFile("sub/leaf.txt", 10);
+    std::string leaf;
+    const int folder = openParentDirectory(file, leaf);
+    ASSERT_GE(folder, 0);
+    const voluscope::TScopeExit closeFolder([folder] { close(folder); });
+    EXPECT_EQ(leaf, "leaf.txt");
+    // It is the right folder if the leaf looked up in it is the same file.
+    TFindData info;
+    ASSERT_EQ(queryFileInfo(file, info), 0);
+    struct stat byLeaf;
+    ASSERT_EQ(fstatat(folder, leaf.c_str(), &byLeaf, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(byLeaf.st_ino, info.inode);
+
+    const std::string missing = tree.path("gone/leaf.txt");
+    const int none = openParentDirectory(missing, leaf);
+    const int code = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(code, ENOENT);
+}
+
 TEST(Streams, UserAttributesAreStreams) {
     TempTree tree;
     if (!voluscope::testing::supportsUserAttributes(tree.root())) {
@@ -147,6 +201,38 @@
     const TStreamResult gone = listStreams(tree.path("gone"));
     EXPECT_EQ(gone.status, TStreamQuery::cannotOpen);
     EXPECT_EQ(gone.code, static_cast<uint32_t>(ENOENT));
+}
+
+TEST(Streams, EntriesAreReachedThroughTheFolderDescriptor) {
+    TempTree tree;
+    if (!voluscope::testing::supportsUserAttributes(tree.root())) {
+        GTEST_SKIP() << "the temporary folder's file system takes no user attributes";
+    }
+    const std::string file = tree.makeFile("held/entry.txt", 10);
+    ASSERT_EQ(setxattr(file.c_str(), "user.thumb", "abc", 3, 0), 0);
+    ASSERT_EQ(symlink("entry.txt", tree.path("held/link").c_str()), 0);
+    const int folder = open(tree.path("held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const voluscope::TScopeExit closeFolder([folder] { close(folder); });
+
+    const TStreamResult result = listStreamsAt(folder, "entry.txt");
+    EXPECT_EQ(result.status, TStreamQuery::ok);
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_EQ(result.streams[0].name, ":thumb:$DATA");
+    EXPECT_EQ(result.streams[0].size, 3);
+    // Following the link would list the stream of entry.txt.
+    EXPECT_TRUE(listStreamsAt(folder, "link").streams.empty());
+    const TStreamResult gone = listStreamsAt(folder, "gone");
+    EXPECT_EQ(gone.status, TStreamQuery::cannotOpen);
+    EXPECT_EQ(gone.code, static_cast<uint32_t>(ENOENT));
+
+    // Another folder takes over the path; the descriptor still leads to the first one.
+    ASSERT_EQ(std::rename(tree.path("held").c_str(), tree.path("moved").c_str()), 0);
+    const std::string other = tree.makeFile("held/entry.txt", 10);
+    EXPECT_TRUE(listStreams(other).streams.empty());
+    const TStreamResult moved = listStreamsAt(folder, "entry.txt");
+    ASSERT_EQ(moved.streams.size(), 1u);
+    EXPECT_EQ(moved.streams[0].name, ":thumb:$DATA");
 }
 
 TEST(Streams, AListThatDoesNotFitIsAQueryFailure) {
@@ -165,6 +251,15 @@
     EXPECT_EQ(result.status, TStreamQuery::queryFailed);
     EXPECT_EQ(result.code, static_cast<uint32_t>(ERANGE));
     EXPECT_TRUE(result.streams.empty());
+
+    // The same bound holds for an entry reached through its folder's descriptor.
+    const int folder = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const voluscope::TScopeExit closeFolder([folder] { close(folder); });
+    const TStreamResult entry = listStreamsAt(folder, "many.txt", 32);
+    EXPECT_EQ(entry.status, TStreamQuery::queryFailed);
+    EXPECT_EQ(entry.code, static_cast<uint32_t>(ERANGE));
+    EXPECT_TRUE(entry.streams.empty());
 }
 
 TEST(SystemError, TextOfKnownAndUnknownCodes) {
